When preparing a disk image fails in the scan tests, for example because a tool is missing, the test carries on with a broken or absent image and tvx gets the blame. A failed preparation should end that test at once and show what the tools printed.

makeDisk checks its script with EXPECT_EQ, which records a failure but does not stop anything, so the function still returns the path of disk.img. The calling test then runs tvx on an image that may be incomplete. The tools' output goes to /dev/null, so the one useful failure shows only an exit status. The copy for the different-drive question is weaker still: the result of testutil::run is ignored, so a failed cp or truncate goes unnoticed until a later check fails.

In makeDisk I cannot simply use ASSERT_EQ, because it needs a function that returns void and makeDisk returns a string. Giving it an output parameter would mean changing its callers, and each would also have to check for a fatal failure. Throwing std::runtime_error keeps the signature: by default GoogleTest reports an exception from a test body as a failure of that test and goes on to the next one. The copy sits directly in a test body, so a plain ASSERT_EQ is enough there.

To show the cause, I use testutil::capture with standard error joined to standard output, and take the exit status through its second argument. The cp and truncate pair needs parentheses, because otherwise the redirection would apply to truncate alone. The exception needs the stdexcept header.

Suppose mcopy is not installed and the script ends with status 127. Today the test notes 127 against 0 and continues with the returned path; afterwards it ends inside makeDisk, with 127 and the shell's message in the exception text. If cp succeeds but truncate fails, other.img keeps the size of the first disk, and the refused check probably fails as though tvx had missed a different drive. Afterwards the test stops before that run, with truncate's message. When preparation succeeds, both statuses are 0 and the same tvx checks run as before, so no extra test case is needed.

@@ -1,5 +1,8 @@
 // tvx scan run as a person would: the real program over images made by the real tools.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "TvxRunner.h"
 #include "support/TestUtil.h"
@@ -17,7 +20,12 @@
       "truncate -s $((79872*512)) part.img; mkfs.vfat -F 32 -s 1 -h 2048 part.img >/dev/null;"
       "echo hello | mcopy -i part.img - ::HELLO.TXT;"
       "dd if=part.img of=disk.img bs=512 seek=2048 conv=notrunc status=none; rm part.img";
-  EXPECT_EQ(testutil::run("bash -c \"" + script + "\" >/dev/null 2>&1"), 0);
+  int status = -1;
+  std::string output = testutil::capture("bash -c \"" + script + "\" 2>&1", &status);
+  // The throw ends the calling test as failed: checks against a half-made disk would only blame tvx.
+  if (status != 0) {
+    throw std::runtime_error("cannot make the test disk, exit status " + std::to_string(status) + ": " + output);
+  }
   return disk;
 }
 
@@ -100,7 +108,10 @@
 
   // Another Source: the different-drive question, answered by its default (No) without a terminal.
   std::string other = dir.file("other.img");
-  testutil::run("cp '" + disk + "' '" + other + "' && truncate -s 41M '" + other + "'");
+  int copyStatus = -1;
+  std::string copyOutput = testutil::capture(
+      "(cp '" + disk + "' '" + other + "' && truncate -s 41M '" + other + "') 2>&1", &copyStatus);
+  ASSERT_EQ(copyStatus, 0) << copyOutput;
   TvxRun refused = tvx(dir, "--quiet scan --load '" + saved + "' '" + other + "'");
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("This saved scan is from a different drive."), std::string::npos) << refused.err;
